The shape pick can be limited to points, lines or polygons, but the probe lists in its tests cannot ask for a kind. The hit bounds of points, lines and polygons are therefore pinned there only for a pick of any shape, and so is the skipping of hidden shapes. Extend the tests so that probes may name a kind. Pin the bounds, each point, line and polygon type, array order among overlapping shapes of one kind, hidden shapes, and the scene's own pick by kind. The select tool depends on this filter. Existing checks stay as they are.

ExpectPicks walks a list of Probe values and compares each pick with probe.expected. A Probe holds only x, y and expected, and the call is Pick(shapes, probe.x, probe.y), with no kind in it. Pick probably falls back to kPickAnyShape there, so a probe list can only describe a pick that looks at all shapes.

That matters because kind is part of the contract of FindShapeAt: a kind other than 0 looks at its own shapes only. CScene::PickShape takes the same argument for the select tool. If a filter let a multipoint answer to kPickLines, or dropped a multipatch from kPickPolygons, the probe lists for points, lines and polygons would still pass, because with kPickAnyShape the same index comes back.

The smallest step that opens this up is a fourth member of Probe, named kind, with kPickAnyShape as its default member initializer. Probe stays an aggregate, so an existing entry such as {5, 6, -1} still compiles and still means a pick of any shape. ExpectPicks then passes probe.kind on to Pick.

I could write the new checks as separate EXPECT_EQ lines with a kind argument, as the checks at (2, 8) do. For a handful of picks that reads well. For bounds it does not, because the probe tables put the coordinates, the expected index and a remark side by side, and the coordinates would be repeated in a second style. A second helper that takes one kind for a whole list is also possible, but the interesting lists mix kinds at the same place. A member per probe fits both uses.

The trace has to change as well. Today it prints only the position, and several new probes share a position and differ only in kind. Without the kind in the message, a failure at (5, 5) would not say which of three probes it belongs to. So I print probe.kind after the coordinates; the number is enough, since the enum values run from 0 to 3.

For points, the present list checks that (50.99, 60) hits shape 0 and (300, 10.41) hits nothing. I repeat the edge probes with kPickPoints, so that the filtered pick keeps the same tolerance. Then I ask for lines and polygons on the point itself, which must give -1. The probe at (250, 55) lies midway between the multipoint's drawn vertices (200, 100) and (300, 10). A code path that treated those two vertices as a segment would hit its bounding box there, so kPickLines has to give -1.

For lines, the probe (4, 4, 0) shows what changes. Under the present lines it is a pick of any shape and returns 0. With kPickLines the result is still 0, and that now shows that the filter admits the line. The probe (10, 5) lies on a vertex and returns 0 for any shape, while kPickPoints must return -1 because a line's vertices are not points. The drawn vertices of that line are (0, 0), (10, 5) and (10, 15), so (8, 4.5) is inside the triangle they would enclose if closed. With kPickPolygons that probe must give -1 too, while kPickLines gives 0 there because the point is inside the first segment's box.

For polygons, I repeat an inside point, the notch and the multipatch with kPickPolygons. The notch at (15, 20) stays -1, since the filter must not turn the parity test into a bounding box test. Next to these I ask for points on the corners (0, 0) and (100, 0), and for lines on the bottom edge at (15, 0) and inside the multipatch at (105, 5). All four must give -1. I keep the kPickPolygons probes away from corners and edges, because the header does not state how the crossing rule treats a point exactly on the outline.

Shape types need their own test. CShapeObject sorts thirteen type numbers through IsPoint, IsMultiPoint, IsArc and IsPolygon, and the header says that the multipatch is picked as a polygon. I want one geometry that every type can be hit on, so that only the type number varies. The drawn vertices (5, 5), (15, 15) and (15, -5) with the probe (5.3, 5.1) do that. The probe is 0.3 and 0.1 from the first vertex, within the 0.4 tolerance of the fixture's 1000 by 1000 model. It also lies inside the first segment's box, which runs from 5 to 15 both ways.

The polygon case for that probe also works out. At y = 5.1 the edge from (5, 5) to (15, 15) is at x = 5.1, which is left of the probe, so the ray does not cross it. The edge at x = 15 is crossed once, and the edge from (15, -5) back to (5, 5) does not reach y = 5.1. One crossing means inside. So for type 25, kPickAnyShape and kPickPolygons give 0 while kPickPoints and kPickLines give -1, and the other types follow the same pattern with their own kind.

Array order is the next promise. FindShapeAt returns the first shape hit within a kind, and that shows only when two visible shapes of the same kind overlap. I use two of each kind over (5, 5) and pick from them in both orders. The two points are 0.25 apart, so with the offset point first, a pick at (5, 5) must return index 4 although the exact point sits at index 5. This pins that the first hit wins, not the nearest one. The probes at (15, 15) check that a first shape which misses does not end the search.

Hidden shapes are checked with Pick({hidden, below, hiddenPoint}, 5, 5), which expects 1, and with an all-hidden pair, which expects -1. Neither call names a kind. I add a hidden line and place a visible line and a visible point behind the hidden shapes. For each kind the pick must then pass over the hidden shape and return the visible one: 5 for the point, 4 for the line and 3 for the polygon. With only the three hidden shapes, each kind gives -1.

The scene deserves a few checks as well, since PickShape could drop or misread its kind argument while FindShapeAt is right. At (8, 1) it is asked for kPickPoints and returns -1. That alone would also hold if the scene rejected every kind other than any. So I ask there for polygons, which must give 0, and for lines, which must give -1. At (50, 50), points must give 1 and polygons -1. I put these ahead of the kPickPoints check at (8, 1), so that the comment about the same point with the origin elsewhere still follows a pick at that point.

No production code has to change, and every expected value comes from the header contracts, the geometry or results already checked for a pick of any shape. The implementation of FindShapeAt probably shares its hit tests between the filtered and unfiltered picks, which is what the repeated bounds assume. If it does not, these tests are where the difference should appear.

@@ -31,6 +31,7 @@
 struct Probe {
   double x, y;
   int expected;
+  int kind = kPickAnyShape;
 };
 
 // An origin of (100, 200) and a model of 1000 x 1000: the tolerance is 0.4 model units.
@@ -42,8 +43,9 @@
   }
   void ExpectPicks(const std::vector<CShapeObject>& shapes, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
-      SCOPED_TRACE(testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
-      EXPECT_EQ(Pick(shapes, probe.x, probe.y), probe.expected);
+      SCOPED_TRACE(testing::Message()
+                   << "at (" << probe.x << ", " << probe.y << "), kind " << probe.kind);
+      EXPECT_EQ(Pick(shapes, probe.x, probe.y, probe.kind), probe.expected);
     }
   }
   ShapePickFrame frame{100.0, 200.0, 1000.0, 1000.0};
@@ -62,6 +64,15 @@
                                     {150, 260, -1},  // the model point is not the drawn one
                                     {300.39, 10.39, 1},
                                     {300, 10.41, -1}});
+  // Asked for by kind: the same bounds for points, and nothing for the other kinds.
+  ExpectPicks({point, multipoint}, {{50.99, 60, 0, kPickPoints},
+                                    {51.01, 60, -1, kPickPoints},
+                                    {300.39, 10.39, 1, kPickPoints},
+                                    {300, 10.41, -1, kPickPoints},
+                                    {50, 60, -1, kPickLines},
+                                    {50, 60, -1, kPickPolygons},
+                                    {250, 55, -1, kPickLines},  // between the multipoint's points
+                                    {300, 10, -1, kPickPolygons}});
 }
 
 TEST_F(ShapePickTest, LineSegmentsHitInsideTheirBoxWithBothEnds) {
@@ -73,6 +84,12 @@
                        {10.01, 5, -1},
                        {-0.01, 0, -1},
                        {5, 6, -1}});
+  // Asked for by kind: a vertex is no point, and the bend encloses no polygon.
+  ExpectPicks({line}, {{4, 4, 0, kPickLines},
+                       {10.01, 5, -1, kPickLines},
+                       {10, 5, -1, kPickPoints},
+                       {8, 4.5, 0, kPickLines},
+                       {8, 4.5, -1, kPickPolygons}});
 }
 
 TEST_F(ShapePickTest, AHorizontalSegmentIsPickedOnlyOnItsExactY) {
@@ -104,6 +121,14 @@
                                 {35, 5, -1},    // right of it
                                 {105, 5, 1},    // the multipatch is a polygon
                                 {-5, 5, -1}});  // left of it: the ray crosses twice
+  // Asked for by kind: the corners are no points and the edges no lines.
+  ExpectPicks({u, multipatch}, {{5, 20, 0, kPickPolygons},
+                                {15, 20, -1, kPickPolygons},
+                                {105, 5, 1, kPickPolygons},
+                                {0, 0, -1, kPickPoints},
+                                {100, 0, -1, kPickPoints},
+                                {15, 0, -1, kPickLines},
+                                {105, 5, -1, kPickLines}});
 }
 
 TEST_F(ShapePickTest, KindsPickTheirOwnShapesInPassOrder) {
@@ -122,6 +147,44 @@
   EXPECT_EQ(Pick(shapes, 2, 8, kPickPolygons), 0);
 }
 
+TEST_F(ShapePickTest, EveryShapeTypeIsPickedByItsOwnKindOnly) {
+  const std::vector<std::pair<int, int>> kindOfType = {
+      {1, kPickPoints},   {11, kPickPoints},   {21, kPickPoints},
+      {8, kPickPoints},   {18, kPickPoints},   {28, kPickPoints},
+      {3, kPickLines},    {13, kPickLines},    {23, kPickLines},
+      {5, kPickPolygons}, {15, kPickPolygons}, {25, kPickPolygons},
+      {31, kPickPolygons}};
+  for (const auto& [type, ownKind] : kindOfType) {
+    SCOPED_TRACE(testing::Message() << "shape type " << type);
+    // (5.3, 5.1) is near the first vertex, in the first segment's box and inside the triangle.
+    const CShapeObject shape = Shape(type, {{105, 205}, {115, 215}, {115, 195}});
+    ExpectPicks({shape}, {{5.3, 5.1, 0, kPickAnyShape},
+                          {5.3, 5.1, ownKind == kPickPoints ? 0 : -1, kPickPoints},
+                          {5.3, 5.1, ownKind == kPickLines ? 0 : -1, kPickLines},
+                          {5.3, 5.1, ownKind == kPickPolygons ? 0 : -1, kPickPolygons}});
+  }
+}
+
+TEST_F(ShapePickTest, OfOverlappingShapesOfOneKindTheFirstInTheArrayIsPicked) {
+  const CShapeObject point = Shape(1, {{105, 205}});
+  const CShapeObject offPoint = Shape(1, {{105.25, 205}});
+  const CShapeObject line = Shape(3, {{100, 200}, {110, 210}});
+  const CShapeObject longLine = Shape(3, {{100, 200}, {120, 220}});
+  const CShapeObject polygon = Shape(5, {{100, 200}, {110, 200}, {110, 210}, {100, 210}});
+  const CShapeObject largePolygon = Shape(5, {{100, 200}, {120, 200}, {120, 220}, {100, 220}});
+  ExpectPicks({largePolygon, polygon, longLine, line, offPoint, point},
+              {{5, 5, 4},  // the first point hit, not the nearest
+               {5, 5, 4, kPickPoints},
+               {5, 5, 2, kPickLines},
+               {5, 5, 0, kPickPolygons}});
+  ExpectPicks({polygon, largePolygon, line, longLine, point, offPoint},
+              {{5, 5, 4, kPickPoints},
+               {5, 5, 2, kPickLines},
+               {5, 5, 0, kPickPolygons},
+               {15, 15, 3, kPickLines},  // off the first of each: the second is found
+               {15, 15, 1, kPickPolygons}});
+}
+
 TEST_F(ShapePickTest, HiddenShapesAreNeverPicked) {
   CShapeObject hidden = Shape(5, {{100, 200}, {110, 200}, {110, 210}, {100, 210}});
   hidden.shown = 0;
@@ -130,6 +193,15 @@
   hiddenPoint.shown = 0;
   EXPECT_EQ(Pick({hidden, below, hiddenPoint}, 5, 5), 1);
   EXPECT_EQ(Pick({hidden, hiddenPoint}, 5, 5), -1);
+  // Asked for by kind, the pick passes over the hidden shape to the next one of that kind.
+  CShapeObject hiddenLine = Shape(3, {{100, 200}, {110, 210}});
+  hiddenLine.shown = 0;
+  const CShapeObject lineBelow = Shape(3, {{100, 200}, {120, 220}});
+  const CShapeObject pointBelow = Shape(1, {{105, 205}});
+  ExpectPicks({hidden, hiddenLine, hiddenPoint, below, lineBelow, pointBelow},
+              {{5, 5, 5, kPickPoints}, {5, 5, 4, kPickLines}, {5, 5, 3, kPickPolygons}});
+  ExpectPicks({hidden, hiddenLine, hiddenPoint},
+              {{5, 5, -1, kPickPoints}, {5, 5, -1, kPickLines}, {5, 5, -1, kPickPolygons}});
 }
 
 TEST_F(ShapePickTest, AVertexCountBeyondTheArraysReadsOnlyWhatIsThere) {
@@ -161,6 +233,10 @@
   EXPECT_EQ(scene.PickShape(500, 500, kPickAnyShape, frame), -1);
   EXPECT_EQ(scene.GetShapeLayerNumber(-1), -1);
   EXPECT_EQ(scene.GetShapeLayerNumber(2), -1);
+  EXPECT_EQ(scene.PickShape(50, 50, kPickPoints, frame), 1);
+  EXPECT_EQ(scene.PickShape(50, 50, kPickPolygons, frame), -1);
+  EXPECT_EQ(scene.PickShape(8, 1, kPickPolygons, frame), 0);
+  EXPECT_EQ(scene.PickShape(8, 1, kPickLines, frame), -1);
   EXPECT_EQ(scene.PickShape(8, 1, kPickPoints, frame), -1);
   // The same point with the origin elsewhere lies off the shapes.
   frame.originX = 0;
